During a run over many servers, the table of rows is merged again from every ended server on each publish, even when the servers that ended since gave no rows. If a merge takes longer than the publish interval, several are under way at once, each building its own copy. A server's log also waits for that merge, although the list already shows the server as ended.

Logs should appear together with the servers' states. Before the last merge, only one merge should run at a time, with slow ones spaced further apart, and merges that add no rows should be skipped. The finished run's rows and log must stay as they are.

`publishServers` does three jobs on each call. It copies `run->parts` into the record, it starts a merge of the ended servers' rows on the work pool, and after that merge it rebuilds the log from every entry of `endOrder`. The only brake on a partial publish is the comparison of `endOrder.size()` with `merged`. As soon as one more server has ended, the whole table is built anew from all parts.

Nothing checks whether an earlier merge is still running. `queueServerPublish` clears `publishQueued` when its timer fires, so the next server that ends can queue another publish 100 ms later, and that publish begins another merge. The `merges` and `shownMerge` counters only decide whether a late result may still be shown. They do not stop the work or the memory from being spent.

Take a run where servers keep ending and a merge takes 450 ms. Under the present lines a merge begins roughly every 100 ms, so four or five are in flight together, each producing its own table of all the rows so far. This load falls at the busiest moment of the run, because the same pool probably also parses the outputs of the servers that are still ending.

The second waste is merging when nothing can change. Say server A gives rows, B fails while C is still running, and C then fails too. Today there is a merge after A, a merge after B that gives the same table, and an unconditional last merge that gives it a third time. The only new facts after A are two states and two logs.

The log has the opposite problem: it is cheap but waits for the expensive part. The states are published first, so a server can already count as ended while its `partLogStart` is still -1 and its text is missing until the merge returns. `LogText` shares its pieces when it appends, so I see no reason to tie the log to the rows.

I therefore split the two. `ServerRun` keeps the joined log, the start of each part's log and the number of entries of `endOrder` already joined. `joinLogs` appends just the servers that ended since the last call, with the same line feed between two logs and the same order as now. The joined text is the same as one built from scratch, because `endOrder` only ever grows at its end. Each publish then puts states, log and starts into one record change, followed by one `changed()`.

For the rows, a `merging` flag lets one partial merge run at a time. I considered keeping overlapping merges and only lengthening the interval, but a fixed number is wrong for either small or large outputs. Instead, the flag stays set after a merge for as long as that merge took. With the 450 ms merge, the next one begins about a second after the previous one began: 450 ms of merging, 450 ms of rest and the 100 ms publish interval. A merge of a millisecond keeps practically today's pace.

When the rest is over, something has to pick up the servers that ended meanwhile, because their own publishes found `merging` set and stopped after the logs. The timer's callback clears the flag and queues a publish if `endOrder` has grown past the count taken when the merge began and some rows are waiting. Comparing with that count matters after a merge that ran out of memory: without it, the callback would retry the same merge in a loop. As it is, the retry comes with a later publish or with the last one.

`rowsWaiting` decides whether a merge is worth starting. It looks at the servers of `endOrder` beyond `mergedEnds` and asks whether one of them has rows. It also answers yes while the record has no table at all. That case must stay, because today a run whose servers all fail still ends with an empty, non-null table, and `canChangeColumnMode` tests exactly that pointer. A partial publish before any server has ended still starts no merge.

The last publish gets different treatment. It could wait for the partial merge in flight, but that would delay the end of the run by a result that nobody needs any more. So it starts its own merge at once, which means at most two tables are being built for a moment. The partial one finds `finished` set when it resumes and drops its result. If the shown table already holds all the rows, the last publish starts no merge.

A partial merge may also still be waiting for a pool thread when the last one begins. To let it give up before it copies anything, `finished` becomes a shared `std::atomic<bool>` that the worker reads through a pointer. I capture only that flag and the parts, not the whole `ServerRun`, so that a worker thread never ends up destroying the run and the `Cancellation` object it shares. The last merge gets a null pointer, since it must not be stopped by the flag that it set itself.

Running out of memory keeps its present meaning. A partial merge that fails leaves the shown rows in place and does not advance `mergedEnds`, so `rowsWaiting` still answers yes at the end. A last merge that fails sets `failure` and appends the out-of-memory line to the record's log, after the servers' logs, as now. That line goes into the record alone and not into the joined log in `ServerRun`. This is safe because no other publish follows the last one.

What a caller notices is the timing during the run. Logs may now be on show before the rows of the same servers, and on slow merges the partial table lags further behind than today. The window probably listens to `changed()` and reads the record afresh each time, so it should cope with both, but it is worth checking that no code takes a `partLogStart` other than -1 to mean that this server's rows are in `rows`.

A test should pin down that a finished run gives the same table and the same log text as before, with one start per ended server. A second one should hold one server open while another ends with an error after a first gave rows: the failed server's log must appear, and `rows` must remain the very same pointer. A third should let every server fail and expect a table that is empty but not null. The spacing of slow merges is harder to test without depending on the clock, so I would leave that to a benchmark with many servers.

@@ -14,6 +14,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <limits>
@@ -29,8 +31,9 @@
 // The title of the first column of a run over several servers.
 const std::string kServerColumn = "Server";
 
-// How often a run over several servers shows what its servers have done meanwhile: their rows
-// are merged at most this often, so that many servers ending together rebuild the table once.
+// How often a run over several servers shows what its servers have done meanwhile: their states
+// and logs at most this often, and their rows no more often either, so that many servers ending
+// together rebuild the table once. Merges that take long are further apart (ServerRun::merging).
 constexpr std::chrono::milliseconds kServerPublishInterval{100};
 
 // The server entry as a run records it: what was connected to, not how to log in.
@@ -51,6 +54,20 @@
             sources.push_back({toStdString(part->server->name), part->rows.get()});
     }
     return ParsedTable::merged(sources, kServerColumn);
+}
+
+// The same as a shared table; null when memory runs out, and when `overtaken` (if given) is set
+// before the merge begins: nobody shows its rows then. Runs on a worker thread.
+std::shared_ptr<const ParsedTable> sharedMergedRows(const std::vector<std::shared_ptr<const RunRecord>> &parts,
+                                                    const std::atomic<bool> *overtaken)
+{
+    if (overtaken && overtaken->load())
+        return nullptr;
+    try {
+        return std::make_shared<const ParsedTable>(mergedRows(parts));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,10 +97,48 @@
     std::vector<std::size_t> endOrder; // parts in the order they ended
     std::size_t next = 0;              // the next server to start
     bool publishQueued = false;
-    bool finished = false;             // the last publish has begun: no other one follows
-    std::size_t merged = 0;            // ended parts whose rows and logs are shown
-    quint64 merges = 0;                // merges begun
-    quint64 shownMerge = 0;            // the merge whose rows are shown
+    // The last publish has begun: no other one follows. Shared with the merges on worker threads,
+    // which need not begin any more then.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    // The logs of the first `joinedEnds` servers of endOrder, one after the other, and where each
+    // part's log starts in them (-1: not in them yet).
+    LogText log;
+    std::vector<qsizetype> logStart;
+    std::size_t joinedEnds = 0;
+    // The first servers of endOrder whose rows, if any, are in the shown table.
+    std::size_t mergedEnds = 0;
+    // A merge before the last one is under way, or has ended less than its own duration ago: no
+    // other one begins but the last.
+    bool merging = false;
+
+    // The server's run has ended with this record.
+    void end(std::size_t part, std::shared_ptr<const RunRecord> result)
+    {
+        parts[part] = std::move(result);
+        endOrder.push_back(part);
+    }
+
+    // Appends the logs of the servers that ended since the last call.
+    void joinLogs()
+    {
+        for (; joinedEnds < endOrder.size(); ++joinedEnds) {
+            const std::size_t part = endOrder[joinedEnds];
+            if (!log.isEmpty())
+                log.append(QByteArrayLiteral("\n"));
+            logStart[part] = log.size();
+            log.append(parts[part]->log);
+        }
+    }
+
+    // Whether a merge would change the shown table: there is none yet, or a server that ended
+    // since has rows.
+    bool rowsWaiting() const
+    {
+        if (!record->rows)
+            return true;
+        return std::any_of(endOrder.begin() + std::ptrdiff_t(mergedEnds), endOrder.end(),
+                           [this](std::size_t part) { return parts[part]->rows != nullptr; });
+    }
 };
 
 CommandViewModel::CommandViewModel(QObject *parent)
@@ -399,7 +454,8 @@
         run->parts.push_back(std::move(part));
     }
     record->parts = run->parts;
-    record->partLogStart.assign(run->parts.size(), -1);
+    run->logStart.assign(run->parts.size(), -1);
+    record->partLogStart = run->logStart;
     m_activeRuns.emplace(record->id, run->cancel);
     m_latest = record;
     run->record = record;
@@ -540,14 +596,13 @@
     if (logFailure)
         done->log.append(kErrorMark + *logFailure);
     done->ended = QDateTime::currentDateTime();
-    run->parts[part] = done;
-    run->endOrder.push_back(part);
+    run->end(part, std::move(done));
     queueServerPublish(run);
 }
 
 void CommandViewModel::queueServerPublish(const std::shared_ptr<ServerRun> &run)
 {
-    if (run->publishQueued || run->finished)
+    if (run->publishQueued || run->finished->load())
         return;
     run->publishQueued = true;
     QTimer::singleShot(kServerPublishInterval, this, [this, run] {
@@ -558,57 +613,64 @@
 
 QCoro::Task<> CommandViewModel::publishServers(std::shared_ptr<ServerRun> run, bool final)
 {
-    if (run->finished)
-        co_return;
-    run->finished = final;
-    // The servers' states at once.
-    updateServerRun(*run, [&](RunRecord &r) { r.parts = run->parts; });
-    emit changed();
-    if (!final && run->endOrder.size() == run->merged)
-        co_return;
-
-    // The rows of the servers ended so far, merged off this thread.
-    const quint64 merge = ++run->merges;
-    const std::vector<std::size_t> order = run->endOrder;
-    const std::vector<std::shared_ptr<const RunRecord>> parts = run->parts;
+    if (run->finished->load())
+        co_return;
+    run->finished->store(final);
+    // The servers' states and the logs of those that have ended, at once: they wait for no merge.
+    run->joinLogs();
+    updateServerRun(*run, [&](RunRecord &r) {
+        r.parts = run->parts;
+        r.log = run->log;
+        r.partLogStart = run->logStart;
+    });
+    emit changed();
+
+    // The rows of the servers ended so far, merged off this thread. Servers that end while
+    // another merge holds this one back are taken in by the publish queued after it, or by the
+    // last one, which waits for none.
+    if (!final && (run->merging || run->endOrder.empty()))
+        co_return;
+    if (!run->rowsWaiting())
+        co_return;
+    run->merging = true;
+    const std::size_t ends = run->endOrder.size();
+    const auto began = std::chrono::steady_clock::now();
+    std::shared_ptr<const std::atomic<bool>> overtaken;
+    if (!final)
+        overtaken = run->finished;
     QPointer<CommandViewModel> self(this);
-    QFuture<std::shared_ptr<const ParsedTable>> future = onWorkPool([parts]() -> std::shared_ptr<const ParsedTable> {
-        try {
-            return std::make_shared<const ParsedTable>(mergedRows(parts));
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+    QFuture<std::shared_ptr<const ParsedTable>> future = onWorkPool([parts = run->parts, overtaken] {
+        return sharedMergedRows(parts, overtaken.get());
     });
     std::shared_ptr<const ParsedTable> rows = co_await future;
-    if (!self || merge < run->shownMerge)
-        co_return; // a later merge is on show
-    run->shownMerge = merge;
-    run->merged = order.size();
-
-    // Their logs, in the order they ended.
-    LogText log;
-    std::vector<qsizetype> starts(parts.size(), -1);
-    for (const std::size_t i : order) {
-        if (!log.isEmpty())
-            log.append(QByteArrayLiteral("\n"));
-        starts[i] = log.size();
-        log.append(parts[i]->log);
-    }
+    if (!self || (!final && run->finished->load()))
+        co_return; // the last publish covers these servers too
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+
     // A merge that ran out of memory leaves the rows shown; the last one fails the run.
-    const bool lost = !rows && final;
-    updateServerRun(*run, [&](RunRecord &r) {
-        if (rows) {
+    if (rows) {
+        run->mergedEnds = ends;
+        updateServerRun(*run, [&](RunRecord &r) {
             r.rows = std::move(rows);
             r.columnMode = run->mode;
-        }
-        r.log = std::move(log);
-        r.partLogStart = std::move(starts);
-        if (lost) {
+        });
+        emit changed();
+    } else if (final) {
+        updateServerRun(*run, [](RunRecord &r) {
             r.failure = runText::outOfMemory();
             r.log.append(kErrorMark + runText::outOfMemory());
-        }
+        });
+        emit changed();
+    }
+    if (final)
+        co_return;
+
+    // A rest as long as the merge took, so that merging takes at most half of the run's time.
+    QTimer::singleShot(took, this, [this, run, ends] {
+        run->merging = false;
+        if (run->endOrder.size() > ends && run->rowsWaiting())
+            queueServerPublish(run);
     });
-    emit changed();
 }
 
 QCoro::Task<CommandViewModel::Parsed> CommandViewModel::parseOutput(QString commandLine, QByteArray output,
